When a menu script test fails, its temporary folder is deleted on teardown, and the captured game output, the script and the reports go with it. Even before that, a later run in the same test writes over what an earlier one left. Please let a developer set `MENU_SCRIPT_KEEP_FAILED=1` in the environment, so that a failed test leaves its folder behind and prints where it is. In there, each run should have its own files, together with the command used and its exit status. Without the setting, the folder should still be removed.

The fixture already produces most of what is needed to diagnose a failure, and then discards it. `run` sends the game's standard output and standard error to `out.txt` in `dir_`, but it returns only the exit status. `TearDown` is a single unconditional `fs::remove_all(dir_)`, so the output is deleted whether the test passed or failed.

That hurts most when the exit status itself is wrong. A check on `run` then reports a number such as 2 in place of 0, while the text that explains it sits in `out.txt` for a moment and disappears. A developer has to reconstruct the script and the command line by hand to see what the game printed.

Skipping the removal on failure is the obvious first step, but it is not enough. A test may call `run` several times, and every call writes to the same names: `out.txt` is reopened by the shell redirection, and the data folder is wiped at the start of the next call. If a non-fatal check fails after the first run and the test goes on, the folder at the end describes the last run, which may have been fine.

So the folder needs one place per run. Scripts name their report paths before `run` is called, through the fixture's folder, so I cannot give a run a new directory without changing how tests build scripts. Moving the files afterwards avoids that. At the start of each call, whatever the previous run left in `dir_` goes to `runs/1`, `runs/2` and so on, and the new run then writes to the usual names.

The move also takes over the job of `fs::remove_all(dir_ / "data")`. Once the previous data folder has been renamed into its run's folder, the next run starts without one, just as it does after a deletion. On the first call there is nothing to move, because the test folder comes fresh from `mkdtemp`, so a counter at 0 lets the function return at once.

I want this to happen whether or not the setting is on. If files moved only while a developer was investigating, a test could behave differently in exactly that situation. With one code path, the environment matters only in `TearDown`. The cost is that a test's earlier data folders live until it ends, instead of until its next run, which is probably small for a headless menu run.

There is a useful side effect on reports. Today a report from an earlier run stays in `dir_`, so if a later run fails to write the same name, `report` would read the old one and the checks could pass on stale contents. After the move that name is simply absent. This is safe as long as tests read a run's report before they start the next run. As far as I know they do, but it still has to be checked for each of them.

Take a test that runs at 960x640 with `--control pull` and then with `--control rotate`, both reporting to `r.json` at frame 10. Under the present lines, one `r.json` is left after the second run, and it describes the rotate run. Under the new lines, `runs/1/r.json` holds the control type `Pull`, while the rotate run's report lies in `dir_` until another run starts or the folder is kept.

The second example is the refused script `5 relay MenuEvent.BtnNowhere`, for which `run` is expected to return 2. Today that 2 is all that survives. With the setting on, if the test around it fails, the run's folder holds `out.txt` with whatever the game printed, and a `run.txt` with the full command followed by the line `status 2`. The command matters because the size and the extra options are not part of the script file.

In `TearDown`, the decision rests on `HasFailure()`, on `dir_` not being empty, and on the setting. The middle condition covers a failed `mkdtemp`: `SetUp` then fails before `dir_` is assigned, and there is no folder to announce. When a folder is kept, the last run is moved as well, so that it is found under its number like the others, and the path is printed with the number of runs. Otherwise the removal is exactly what it is today.

I accept only the value `1`. Treating any value as consent would make `MENU_SCRIPT_KEEP_FAILED=0` keep folders, which surprises people. Keeping folders by default would fill the temporary directory on machines where nobody looks at them. Printing the output straight into the test log is another possibility, but it would leave out the reports and the data folder, and it would be noisy for tests with several runs.

Moving entries while iterating over the same directory is something I avoid, since the iterator makes no promise about entries that change under it. The function therefore collects the paths first, leaving out `runs`, and renames them afterwards. Calling it twice in a row is harmless: the second call finds nothing but `runs`, and creating an existing directory is not an error.

One limit deserves a comment in the code. A test that places its own file in `dir_` and expects it to survive from one run to the next would find it moved. The kept scripts also still name their original report paths in `dir_`, so replaying one writes to the top of the kept folder and leaves the numbered copies alone.

A test can pin down the separation without failing on purpose. It does the pull run, the rotate run and the refused run, then checks both moved reports, the first script with its final `11 quit` line, the command and status in the first `run.txt`, the command in the second, and the absence of `r.json` after the refused run. Calling the move once more, as `TearDown` does, should put the third run under its number. I do not assert that the data folder exists, because creating it is up to the game. A second small test covers the setting's values: `1` keeps, while an unset variable, an empty string and `0` do not.

@@ -19,6 +19,15 @@
 
 const char* const kPastTutorial = "--pref IsTutorialPassed=1 ";
 
+// Set to 1 in the environment, this leaves the folder of a failed test in place and prints its
+// path. Each run of the test has its own folder there: runs/1, runs/2 and so on.
+const char* const kKeepFailed = "MENU_SCRIPT_KEEP_FAILED";
+
+// Whether a value of that variable, null when it is unset, asks for the folder.
+bool asksToKeep(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 class MenuScript : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +35,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && !dir_.empty() && asksToKeep(std::getenv(kKeepFailed))) {
+            shelveRun();
+            std::printf("%d run(s) of the failed test kept in %s\n", runs_, dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Moves all that the last run left, its data folder included, to runs/<its number>, so
+    // that the next run starts clean and overwrites nothing. A file a test puts in the folder
+    // between two runs moves along with them.
+    void shelveRun() {
+        if (runs_ == 0)
+            return;
+        std::vector<fs::path> left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename() != "runs")
+                left.push_back(entry.path());
+        }
+        const fs::path shelf = dir_ / "runs" / std::to_string(runs_);
+        fs::create_directories(shelf);
+        for (const fs::path& from : left)
+            fs::rename(from, shelf / from.filename());
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -35,7 +68,8 @@
     // unless `fresh`.
     int run(const std::string& size, const std::string& script, const std::string& extra = "",
             bool fresh = false) {
-        fs::remove_all(dir_ / "data");
+        shelveRun();
+        ++runs_;
         std::istringstream lines(script);
         std::string line;
         int last = 0;
@@ -48,7 +82,9 @@
                                     " > '" + path("out.txt") +
                                     "' 2>&1";
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        std::ofstream(dir_ / "run.txt") << command << "\nstatus " << status << "\n";
+        return status;
     }
     nlohmann::json report(const std::string& name) const {
         std::ifstream in(dir_ / name);
@@ -58,6 +94,7 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // runs started so far
 };
 
 // The button of that name in a report's menu section; null when it is not shown.
@@ -312,4 +349,42 @@
     EXPECT_EQ(run("960x640", "5 relay MenuEvent.BtnNowhere\n"), 2);
 }
 
+// The runs of one test write to the same names; each still has its own files afterwards, with
+// the command and the status, for whoever looks into a kept folder.
+TEST_F(MenuScript, EachRunOfATestHasItsOwnFiles) {
+    const auto text = [this](const std::string& name) {
+        std::ifstream in(dir_ / name);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    const std::string script = "5 press\n6 release\n10 report " + path("r.json") + "\n";
+    ASSERT_EQ(run("960x640", script, "--control pull"), 0);
+    EXPECT_TRUE(fs::exists(dir_ / "r.json")) << "the last run's files are at hand";
+    ASSERT_EQ(run("960x640", script, "--control rotate"), 0);
+    ASSERT_EQ(run("960x640", "5 relay MenuEvent.BtnNowhere\n"), 2);
+
+    EXPECT_EQ(report("runs/1/r.json")["game"]["ballCtrlType"], "Pull");
+    EXPECT_EQ(report("runs/2/r.json")["game"]["ballCtrlType"], "RotateAndPower");
+    EXPECT_FALSE(fs::exists(dir_ / "r.json")) << "the refused run has no report";
+
+    EXPECT_EQ(text("runs/1/s.txt"), script + "11 quit\n");
+    EXPECT_TRUE(fs::exists(dir_ / "runs/1/out.txt"));
+    EXPECT_NE(text("runs/1/run.txt").find("--control pull"), std::string::npos);
+    EXPECT_NE(text("runs/1/run.txt").find("\nstatus 0\n"), std::string::npos);
+    EXPECT_NE(text("runs/2/run.txt").find("--control rotate"), std::string::npos);
+
+    // The last run joins the others when the folder is kept.
+    shelveRun();
+    EXPECT_NE(text("runs/3/run.txt").find("\nstatus 2\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir_ / "run.txt"));
+}
+
+TEST_F(MenuScript, OnlyTheValueOneKeepsAFailedTestsFolder) {
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+}
+
 }  // namespace
